The end-to-end cases for chapters and for subtitles convert their clips at x2 on the slider and at no other speed. A mistake that shows when a clip is slowed down, or when a factor is typed beside the slider, would pass them unnoticed. Please have both cases also cover a slowed-down clip and typed factors in both directions, with the slider standing at a different speed when a factor is typed. Keep the x2 checks as strict as they are, and make the subtitled clip just once for the whole run.

Both cases have the same narrow shape today. `chaptersRetimed` converts `chaptered_` with the literal factor 2 and compares the result with `{"0-2 One", "2-5 Two"}`. `subtitlesToTheEnd` converts its own 30 s clip with the literal factor 2 and compares the cue starts with `0.5 + k`. Neither passes any `SpeedChoices`, so the slider is the only source of the speed, and it only ever stands at one position.

That leaves two kinds of mistake unseen. The first is a retiming that is right for a multiplier below one and wrong above it, for example a division where a multiplication belongs in the branch for negative factors. The second is a part of the conversion that reads the slider although a factor is typed beside it. Picture and sound could follow the typed factor while chapters or cues follow the slider, and neither of these cases would notice.

The second mistake is plausible because chapters and subtitles do not travel the same way as the streams. The batch writes the chapters, retimed, into a side file for the encoder, apart from the picture and sound. The speed therefore probably reaches them at a different point in the program, and a check of flashes against beeps says nothing about them.

The natural form is a data table for each of the two cases, with a slider factor and a typed factor as columns. `ConvertAlone` already accepts a `SpeedChoices`, and an empty `exactSpeed` leaves the choice to the slider, so one call serves both kinds of row. Separate slots for slowing down and for typed factors would repeat the same probing and comparing with only the numbers changed.

I choose four rows for each case: 2, -2, typed 4 and typed -2.5. The typed rows leave the slider at 2 on purpose. If the program obeyed the slider there, the result would come out at half the source's times, and neither a quarter nor two and a half times the source matches that. A typed 2 beside a slider at 2 would prove nothing.

The chapter expectations are best written out as text in the table. The present expectation puts the boundaries at 0, 2 and 5 s at x2, so in the source they are at 0, 4 and 10 s. At -2 they become `0-8 One` and `8-20 Two`, at a typed 4 they become `0-1 One` and `1-2.5 Two`, and at a typed -2.5 they become `0-10 One` and `10-25 Two`. Literal values can be checked by eye and do not repeat the arithmetic under test.

Take a program that retimes chapters by the slider even when 4 is typed. With the present lines it passes, because at slider 2 with nothing typed the marks are `0-2 One` and `2-5 Two`, just as expected. With the new row the same program still gives `0-2 One` and `2-5 Two`, the table expects `0-1 One` and `1-2.5 Two`, and the comparison fails with the first pair of marks that differ in its message.

The comparison of the container's length with the streams stays as it is and now runs for every row. Its comment needs care, though. Chapters left at the source's times hold the container too long only when the clip is sped up, since in a slowed clip they end before the streams do. I limit that sentence to speeding up. For the slowed rows the comparison of the marks themselves is what catches chapters that were not retimed.

For the subtitles, fifteen starts a row are too many to write out, so that table carries a multiplier and the body computes `(1 + 2 * k) * multiplier`. At 0.5 this gives 0.5, 1.5 and so on up to 14.5, the very numbers that `0.5 + k` gives now, and they are still compared as text from `QString::number`. The x2 row is therefore exactly as strict as before.

The typed values matter for that textual comparison. A factor such as 3 would give repeating decimals, and then a rounding of the file's time base could make the texts differ without any fault in the program. I could allow a tolerance, but that would loosen the x2 check. With 0.25 and 2.5 every start is a short decimal: a typed 4 begins at 0.25 and ends at 7.25, and a typed -2.5 begins at 2.5 and ends at 72.5.

The x2 row also keeps its particular purpose. Its comment says that the encoder's limit falls at 21.5 s of the result, while the last cue starts at 29 s in the source. A limit that counted source times would cut the cues from 23 s on. I keep that remark tied to x2, because I have no figure for where the limit falls at the other speeds.

A data-driven slot runs its body once for each row, and the subtitled clip is currently made inside that body. Left there, it would be encoded four times onto the same path, and whether the test encoder overwrites an existing file would still have to be checked. Making the clip in `initTestCase` avoids both the waste and the question. It has to come before the chaptered clip, because that part returns early when the encoder lacks what chapters need, and the subtitled clip must not depend on that.

The reason for skipping moves along with the clip. `lacksForSubtitles_` joins the other `lacksFor` members and is worked out in the same way: when the encoder lacks something for converting, that is the reason given, otherwise the parts for the clip and the probing are asked about. One consequence is that a failure to make the clip now fails `initTestCase` rather than this one case. The number of cues is needed both where the clip is made and where the starts are expected, so it becomes a single constant, `kCues`.

Each row also needs an output folder of its own, since every row of a case converts the same source and the results would share one file name. I build the folder from a prefix and `QTest::currentDataTag()`. No existing check goes away: the first row of each table is the present case, and the others hold the same assertions to new numbers.

@@ -116,10 +116,11 @@
 
   QTemporaryDir clips_;
   QTemporaryDir results_;
-  QString both_, silent_, soundOnly_, chaptered_;
+  QString both_, silent_, soundOnly_, chaptered_, subtitled_;
+  static constexpr int kCues = 15;  // in subtitled_: one every 2 s, the first at 1 s
   QMap<QString, SyncClip> sync_;
   // Why a kind of case cannot run with this encoder; empty when it can.
-  QString lacksForDurations_, lacksForSync_, lacksForChapters_;
+  QString lacksForDurations_, lacksForSync_, lacksForChapters_, lacksForSubtitles_;
 
   // One source through "Start Converting" at a factor, saved in a folder of its own; the
   // result's path.
@@ -136,6 +137,11 @@
     lacksForChapters_ =
         converting.isEmpty()
             ? EncoderLacks(kPlainClips + kProbing + QStringList{"demuxer:ffmetadata"})
+            : converting;
+    lacksForSubtitles_ =
+        converting.isEmpty()
+            ? EncoderLacks(kPlainClips + kProbing +
+                           QStringList{"demuxer:srt", "encoder:mov_text", "bsf:setts"})
             : converting;
 
     both_ = clips_.filePath("clip with sound.mp4");
@@ -163,6 +169,27 @@
                                                       {"96 kHz", {30, false, 96000}}};
       for (const auto& [name, kind] : kinds)
         QVERIFY(MakeSyncClip(sync_[name], clips_.filePath(name + ".mp4"), kind));
+    }
+
+    // Thirty seconds with a cue every 2 s.
+    subtitled_ = clips_.filePath("long subtitled.mp4");
+    if (lacksForSubtitles_.isEmpty()) {
+      QString cues;
+      for (int k = 0; k < kCues; ++k)
+        cues += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,500\nCue %1\n\n")
+                    .arg(k + 1)
+                    .arg(1 + 2 * k, 2, 10, QLatin1Char('0'));
+      QVERIFY(RunTestEncoder({"-f",       "lavfi",
+                              "-i",       "testsrc=size=160x120:rate=10:duration=30",
+                              "-f",       "lavfi",
+                              "-i",       "sine=frequency=440:duration=30",
+                              "-i",       WriteFile(clips_.filePath("cues.srt"), cues.toUtf8()),
+                              "-map",     "0",
+                              "-map",     "1",
+                              "-map",     "2",
+                              "-pix_fmt", "yuv420p",
+                              "-c:s",     "mov_text",
+                              subtitled_}));
     }
 
     // Ten seconds in two chapters.
@@ -338,14 +365,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
-  // Chapters come through retimed with the streams, and the result's container still lasts as
-  // long as its streams: the source's chapters at their own times would hold it at the source's
-  // length.
+  // Chapters come through retimed with the streams, by the slider's factor or a typed one, and
+  // the result's container still lasts as long as its streams: in a clip sped up, the source's
+  // chapters at their own times would hold it at the source's length.
+  void chaptersRetimed_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("exact");  // any factor typed beside the slider, which rules
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("2") << 2 << QString() << QStringList{"0-2 One", "2-5 Two"};
+    QTest::newRow("-2") << -2 << QString() << QStringList{"0-8 One", "8-20 Two"};
+    QTest::newRow("exactly 4") << 2 << QString("4") << QStringList{"0-1 One", "1-2.5 Two"};
+    QTest::newRow("exactly -2.5") << 2 << QString("-2.5") << QStringList{"0-10 One", "10-25 Two"};
+  }
   void chaptersRetimed() {
+    QFETCH(int, factor);
+    QFETCH(QString, exact);
+    QFETCH(QStringList, due);
     if (!lacksForChapters_.isEmpty()) QSKIP(qPrintable(lacksForChapters_));
     const MediaReport source = ProbeMedia(chaptered_);
     QCOMPARE(source.chapters, 2);
-    const QString result = ConvertAlone(chaptered_, 2, QStringLiteral("chapters"));
+    const QString result =
+        ConvertAlone(chaptered_, factor, QStringLiteral("chapters, ") + QTest::currentDataTag(),
+                     SpeedChoices{exact});
     QVERIFY(!result.isEmpty());
     const MediaReport got = ProbeMedia(result);
     QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
@@ -354,7 +395,7 @@
     QStringList chapters;
     for (const ChapterMark& chapter : captions.chapters)
       chapters << QStringLiteral("%1-%2 %3").arg(chapter.start).arg(chapter.end).arg(chapter.title);
-    QCOMPARE(chapters, QStringList({"0-2 One", "2-5 Two"}));
+    QCOMPARE(chapters, due);
     const double streams = std::max(got.pictureLength, got.soundLength);
     QVERIFY2(
         qAbs(got.containerLength - streams) <= 1.0 / 30,
@@ -364,34 +405,27 @@
 
   // A long clip sped up keeps its subtitles to its end: the encoder's limit on the result's
   // length counts their times in the result, as it counts the picture's and the sound's.
-  // 30 s with a cue every 2 s, at x2, where the limit falls at 21.5 s of the result.
+  // 30 s with a cue every 2 s; at x2 the limit falls at 21.5 s of the result. Slowed down, or by
+  // a typed factor, every cue starts where the factor puts it as well.
+  void subtitlesToTheEnd_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("exact");      // any factor typed beside the slider, which rules
+    QTest::addColumn<double>("multiplier");  // of every time
+    QTest::newRow("2") << 2 << QString() << 0.5;
+    QTest::newRow("-2") << -2 << QString() << 2.0;
+    QTest::newRow("exactly 4") << 2 << QString("4") << 0.25;
+    QTest::newRow("exactly -2.5") << 2 << QString("-2.5") << 2.5;
+  }
   void subtitlesToTheEnd() {
-    if (const QString lacks =
-            EncoderLacks(kConverting + kPlainClips + kProbing +
-                         QStringList{"demuxer:srt", "encoder:mov_text", "bsf:setts"});
-        !lacks.isEmpty())
-      QSKIP(qPrintable(lacks));
-    QString cues;
+    QFETCH(int, factor);
+    QFETCH(QString, exact);
+    QFETCH(double, multiplier);
+    if (!lacksForSubtitles_.isEmpty()) QSKIP(qPrintable(lacksForSubtitles_));
     QStringList due;
-    for (int k = 0; k < 15; ++k) {
-      cues += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,500\nCue %1\n\n")
-                  .arg(k + 1)
-                  .arg(1 + 2 * k, 2, 10, QLatin1Char('0'));
-      due << QString::number(0.5 + k);
-    }
-    const QString source = clips_.filePath("long subtitled.mp4");
-    QVERIFY(RunTestEncoder({"-f",       "lavfi",
-                            "-i",       "testsrc=size=160x120:rate=10:duration=30",
-                            "-f",       "lavfi",
-                            "-i",       "sine=frequency=440:duration=30",
-                            "-i",       WriteFile(clips_.filePath("cues.srt"), cues.toUtf8()),
-                            "-map",     "0",
-                            "-map",     "1",
-                            "-map",     "2",
-                            "-pix_fmt", "yuv420p",
-                            "-c:s",     "mov_text",
-                            source}));
-    const QString result = ConvertAlone(source, 2, QStringLiteral("long subtitled"));
+    for (int k = 0; k < kCues; ++k) due << QString::number((1 + 2 * k) * multiplier);
+    const QString result =
+        ConvertAlone(subtitled_, factor, QStringLiteral("subtitles, ") + QTest::currentDataTag(),
+                     SpeedChoices{exact});
     QVERIFY(!result.isEmpty());
     const CaptionReport got = ProbeCaptions(result);
     QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
